When a wait for a number of atlas reports runs out in the provider tests, the failure only says that a boolean was false. It does not show which urls were answered, which answers were null, or whether requests are still queued. The tests that capture the log make this worse: a wrong count of log lines prints a number but not the lines themselves. A failure in these places should show the reports heard so far, what is still pending and any captured log lines, so that a stall can be understood from the test output. What the tests check should stay the same.

The fixture's waitFor returns the plain bool from t.stepUntil. A test that asserts on it therefore learns only that the condition never held. The reports vector contains the useful part of the answer at that moment, but nothing prints it. The wait in the loop over the failure cases and the two stepUntilDone waits in the worker test have the same weakness, because each of them asserts on a bare bool.

The log checks lose information in a different way. LogCapture replaces the log's sink while it is alive, so the lines it collects do not reach the usual output. When log.count(c.logged) differs from 1, gtest prints the count and the expression text, but neither the path held in c.logged nor the lines that were captured. The worker test's check on "Images/broken.png" at least has the path in its source text, but it also hides the lines.

Take waitFor with n equal to 4 when only a and b have been reported. Today the function returns false and the assertion has no more to say than that. With the new code, the failure text starts with "waited for 4 reports; 2 reported: a b" and goes on with the number of unanswered requests, the finished jobs not handed over, the running routines and the frame number. A reader can then see that the stall comes after b, and whether the provider still has a request to answer.

Now take the failure loop when two captured lines both name Images/broken.json. The present check reports 2 against an expected 1, and the reader has to guess whether one failure was logged twice or two different steps each logged it. The new message names the path and prints both lines below it, which settles the question. If the count is 0, the same message shows either that nothing was captured or that the line names some other path.

I want the state as text in one helper, progressOf, because three kinds of wait need it: the fixture's own wait, the local host in the failure loop, and the worker test, which does not use the fixture. The helper takes the reports, the provider and the test host as const references, so it only observes them. It marks a null atlas directly after its url, since a null for good means something quite different from a null for broken. The accessors it needs on the provider and the host are already public and const.

For waitFor I prefer returning ::testing::AssertionResult to streaming a message at every call. ASSERT_TRUE accepts that type, so the tests that call waitFor keep their text and all get the fuller failure. The other waits call the host's stepping helpers directly, so there I stream the description onto the assertion. Changing those shared helpers instead would be the wrong place for it, because they know nothing about reports or a provider.

The number of finished jobs not handed over matters most on worker threads. If big never arrives, the answers to small, broken and last have to wait behind it, and reports stays empty. The queue length alone cannot tell a decode that is still running from a result that is ready but stuck. With offFrameResultsReady in the message, a stall in decoding and a stall in delivery look different.

Passing runs should not pay for any of this. gtest evaluates the streamed operands only when an assertion fails, and waitFor builds its text only after stepUntil has returned false. Reading log.lines from the test thread is no riskier than the existing log.count, which walks the same vector. The host is documented to log a failed decode on the frame thread, so a worker probably never writes to the capture while it is being read.

A surplus report deserves the same care as a missing one. After the extra five frames in the failure loop, ASSERT_EQ on reports.size() would say 3 against 2 without naming the third answer. Adding the progress text there shows whether broken was answered twice or good was. The size check itself stays, as do the order checks and the exact log counts, so no condition becomes weaker.

These are diagnostics inside tests, so I see no need for a separate test of the message text; pinning its wording would only make it harder to improve later. What has to hold is that each existing condition is still evaluated with the same bound and the same expected value. The second worker wait also prints the captured lines, because log is still alive there and would otherwise hide a message about why big or small failed on the second load.

@@ -31,6 +31,32 @@
     std::string url;
     std::shared_ptr<TexturesAtlas> atlas;
 };
+
+// What a failed wait adds to its message: the answers heard so far, in order and with "(null)" after
+// the url of a failed load, then what the provider and the host still have under way.
+std::string progressOf(const std::vector<Report>& reports, const TexturesProvider& provider,
+                       const AtlasTestHost& t) {
+    std::string text = std::to_string(reports.size()) + " reported:";
+    for (const auto& r : reports) {
+        text += " " + r.url + (r.atlas == nullptr ? "(null)" : "");
+    }
+    text += "; requests unanswered: " + std::to_string(provider.getLoadingQueueLength());
+    // Tells a decode that is still running from a result that is ready but stuck in line.
+    text += ", finished jobs not handed over: " + std::to_string(t.host.offFrameResultsReady());
+    text += ", routines running: " + std::to_string(t.host.runningRoutines());
+    text += ", frame: " + std::to_string(t.host.frameNumber());
+    return text;
+}
+
+// The captured lines, one to a row. A capture keeps them from the usual sink, so a failed check has
+// to print them itself.
+std::string linesOf(const LogCapture& log) {
+    std::string text = "log lines captured: " + std::to_string(log.lines.size());
+    for (const auto& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // The host is declared before the provider, which is built from it and so is destroyed first. A
 // test that must not have its atlases kept in reports removes the fixture's listener through
@@ -47,8 +73,12 @@
     void putBox(const std::string& url) { t.putAtlas(url, BOX_ATLAS, 32, 16); }
     // n is a minimum: the wait ends once enough reports are in, so a test that cares about surplus
     // ones checks the size itself.
-    bool waitFor(std::size_t n) {
-        return t.stepUntil([&] { return reports.size() >= n; });
+    ::testing::AssertionResult waitFor(std::size_t n) {
+        if (t.stepUntil([&] { return reports.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " reports; " << progressOf(reports, provider, t);
     }
 
     AtlasTestHost t;
@@ -148,14 +178,16 @@
         // without it and adds none.
         p.loadTexturesAtlas("broken", true);
         p.loadTexturesAtlas("good", false);
-        ASSERT_TRUE(local.stepUntil([&] { return reports.size() >= 2; }));
+        ASSERT_TRUE(local.stepUntil([&] { return reports.size() >= 2; }))
+            << progressOf(reports, p, local) << "\n"
+            << linesOf(log);
         local.host.step(5);
-        ASSERT_EQ(reports.size(), 2u);
+        ASSERT_EQ(reports.size(), 2u) << progressOf(reports, p, local) << "\n" << linesOf(log);
         EXPECT_EQ(reports[0].url, "broken");
         EXPECT_EQ(reports[0].atlas, nullptr);
         EXPECT_EQ(reports[1].url, "good");
         EXPECT_NE(reports[1].atlas, nullptr);
-        EXPECT_EQ(log.count(c.logged), 1);
+        EXPECT_EQ(log.count(c.logged), 1) << "expected one line naming " << c.logged << "; " << linesOf(log);
         EXPECT_TRUE(p.getCachedTextures().empty()); // the failed url's entry is gone
     }
 }
@@ -277,14 +309,16 @@
     for (const char* url : {"big", "small", "broken", "last"}) {
         provider.loadTexturesAtlas(url, false);
     }
-    ASSERT_TRUE(com::velk::testing::stepUntilDone(t.host, [&] { return reports.size() >= 4; }));
+    ASSERT_TRUE(com::velk::testing::stepUntilDone(t.host, [&] { return reports.size() >= 4; }))
+        << progressOf(reports, provider, t) << "\n"
+        << linesOf(log);
     // small and last have to wait behind big, and the null for broken keeps its place in line.
     EXPECT_EQ(urlsOf(reports), (std::vector<std::string>{"big", "small", "broken", "last"}));
     ASSERT_NE(reports[0].atlas, nullptr);
     EXPECT_EQ(reports[0].atlas->getWidth(), 1024);
     EXPECT_NE(reports[1].atlas, nullptr);
     EXPECT_EQ(reports[2].atlas, nullptr);
-    EXPECT_EQ(log.count("Images/broken.png"), 1);
+    EXPECT_EQ(log.count("Images/broken.png"), 1) << linesOf(log);
     ASSERT_NE(reports[3].atlas, nullptr);
     EXPECT_EQ(reports[3].atlas->getWidth(), 64);
 
@@ -298,7 +332,9 @@
     provider.loadTexturesAtlas("small", false);
     t.host.step();
     provider.onTexturesAtlasLoaded.remove(scene);
-    ASSERT_TRUE(com::velk::testing::stepUntilDone(t.host, [&] { return reports.size() >= 2; }));
+    ASSERT_TRUE(com::velk::testing::stepUntilDone(t.host, [&] { return reports.size() >= 2; }))
+        << progressOf(reports, provider, t) << "\n"
+        << linesOf(log);
     // Watched weakly before reports is cleared, since the stored pointer would keep the atlas
     // alive; these loads were not cached.
     unwanted = reports[0].atlas;
